The table test for `ParseCellRange` is harder to read than it needs to be. Each refused pair of cell texts spells out four expected corners, all zero, although a refused pair has no block. Those zeros look like a real expectation, namely the block at A1. The failure messages are also uneven: a wrong return code names both texts, but a wrong corner names just the first. Refused rows should state just the two texts and the error code, and every failure for a row should name the whole pair. The cases and the checks must stay the same.

The table drives one loop for two sorts of case. An accepted pair needs a return code of 0 and four corners, while a refused pair needs just its error code. `Case` declares the corners as `unsigned c1, r1, c2, r2;` without defaults, and each refused row fills them in with zeros. The loop compares corners only inside `if (rc == 0)`, so while `ParseCellRange` refuses those pairs as expected, nothing reads the zeros.

The trouble is that these zeros are not neutral. Corners of 0, 0, 0, 0 are also the correct expectation for a block that consists of cell A1 alone. Someone who reads `{"IW1", "A1", kErrRangeTooBig, 0, 0, 0, 0}` has to go back to the comment at the top, which says that corners matter only where rc is 0, before the numbers can be dismissed. It is better if the row does not contain them at all.

The messages repeat themselves too, and not consistently. The check on rc streams `c.from`, a colon and `c.to`, while each of the four corner checks streams just `c.from`. That is misleading where the corners are reordered. For IV1 with IU8192 the expected first column is 254, which is column IU and therefore comes from the second text. If that column were wrong today, the message would say IV1 and leave out the text that supplies the value.

For the rows, I give the four corner members of `Case` a default of 0 and let each refused row end at its error code. An aggregate with default member initialisers can be initialised this way, and the shared header already relies on newer language features, such as its defaulted `operator==`, so the language version is not a concern. The values stay the same: `{"IW1", "A1", kErrRangeTooBig}` still holds four zero corners, but it no longer presents them as an expectation. The accepted rows keep their present form, with the 0 for rc followed by the corners.

The other obvious solution is to split the table into an accepted test and a refused test. That would remove the rc column from one and the corners from the other, but it would also need a second struct and a second loop that copies the texts and calls `ParseCellRange` again. It would replace repetition in the data with repetition in the code. One table also keeps the accepted and refused spellings close together: A65536 is the last accepted row number, and A65537 is refused a few rows further down.

For the messages, I put one `SCOPED_TRACE` with the pair directly after the call, and the five checks then need no streamed text of their own. It is built from `c.from` and `c.to`, not from the local copies, because `ParseCellRange` upper-cases its arguments in place. For the pair c5 and a1, the trace therefore reads c5:a1, as the table spells it, and the comment about the table's spelling remains true. A corner failure for IV1 would now carry IV1:IU8192. The trace lives in the loop body, so it ends with each iteration and cannot attach itself to the next row.

I leave the condition `if (rc == 0)` as it is. If a refused pair were accepted by mistake, the rc check would fail first, and the corners would then be compared with the default zeros, exactly as they are compared with the written zeros now. The opposite mistake, an accepted pair that is refused, still fails on rc and skips the corners. Neither outcome gets weaker, and the only visible difference is the text of a failure.

The comment above the table does have to change, because it explains the zeros as values to ignore. It should say instead that a refused pair has no block and that its row ends at rc. No new case is needed, since the behaviour under test is the same. What I have to verify is that all eleven refused rows keep their texts and their error codes, and that the five comparisons keep their operands.

@@ -22,14 +22,15 @@
 }
 
 TEST(SheetsParseCellRange, Table) {
-  // Expected corners are zero-based and matter only where rc is 0. Columns and rows are ordered
-  // separately: IV1 with IU8192 keeps its rows but swaps its columns, giving 254 to 255 and 0 to
-  // 8191. Column IV alone is valid, yet a block over all 256 columns is too big.
+  // Expected corners are zero-based. A refused pair has no block, so its row ends at rc. Columns
+  // and rows are ordered separately: IV1 with IU8192 keeps its rows but swaps its columns, giving
+  // 254 to 255 and 0 to 8191. Column IV alone is valid, yet a block over all 256 columns is too
+  // big.
   struct Case {
     const char *from;
     const char *to;
     uint16_t rc;
-    unsigned c1, r1, c2, r2;
+    unsigned c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   } cases[] = {
       {"A1", "C5", 0, 0, 0, 2, 4},
       {"C5", "A1", 0, 0, 0, 2, 4}, /* corners ordered */
@@ -39,17 +40,17 @@
       {"AA10", "AZ12", 0, 26, 9, 51, 11},
       {"A1x", "B2", 0, 0, 0, 1, 1}, /* digits lead, the rest is ignored */
       {"A65536", "B1", 0, 0, 0, 1, 65535},
-      {"", "A1", kErrCellOrder, 0, 0, 0, 0},
-      {"A1", "", kErrCellOrder, 0, 0, 0, 0},
-      {"1A", "B2", kErrCellOrder, 0, 0, 0, 0},
-      {"A0", "B2", kErrCellOrder, 0, 0, 0, 0},
-      {"AB", "B2", kErrCellOrder, 0, 0, 0, 0}, /* letters only */
-      {"A", "B2", kErrCellOrder, 0, 0, 0, 0},
-      {"A1", "IV10", kErrRangeTooBig, 0, 0, 0, 0}, /* all 256 columns */
-      {"ZZ1", "A1", kErrRangeTooBig, 0, 0, 0, 0},  /* past IV: refused, not wrapped */
-      {"IW1", "A1", kErrRangeTooBig, 0, 0, 0, 0},
-      {"ABC1", "A1", kErrRangeTooBig, 0, 0, 0, 0},
-      {"A65537", "A1", kErrRangeTooBig, 0, 0, 0, 0},
+      {"", "A1", kErrCellOrder},
+      {"A1", "", kErrCellOrder},
+      {"1A", "B2", kErrCellOrder},
+      {"A0", "B2", kErrCellOrder},
+      {"AB", "B2", kErrCellOrder}, /* letters only */
+      {"A", "B2", kErrCellOrder},
+      {"A1", "IV10", kErrRangeTooBig}, /* all 256 columns */
+      {"ZZ1", "A1", kErrRangeTooBig},  /* past IV: refused, not wrapped */
+      {"IW1", "A1", kErrRangeTooBig},
+      {"ABC1", "A1", kErrRangeTooBig},
+      {"A65537", "A1", kErrRangeTooBig},
   };
   for (auto &c : cases) {
     // ParseCellRange changes its texts, so it gets copies and the messages show the table's
@@ -57,12 +58,13 @@
     std::string from = c.from, to = c.to;
     CellRange r;
     uint16_t rc = ParseCellRange(from, to, r);
-    EXPECT_EQ(rc, c.rc) << c.from << ":" << c.to;
+    SCOPED_TRACE(std::string(c.from) + ":" + c.to);
+    EXPECT_EQ(rc, c.rc);
     if (rc == 0) {
-      EXPECT_EQ(r.firstCol, c.c1) << c.from;
-      EXPECT_EQ(r.firstRow, c.r1) << c.from;
-      EXPECT_EQ(r.lastCol, c.c2) << c.from;
-      EXPECT_EQ(r.lastRow, c.r2) << c.from;
+      EXPECT_EQ(r.firstCol, c.c1);
+      EXPECT_EQ(r.firstRow, c.r1);
+      EXPECT_EQ(r.lastCol, c.c2);
+      EXPECT_EQ(r.lastRow, c.r2);
     }
   }
 }
